The signal tracks of the simulator window always open with the visibility that the registry stored last. For a run that should show a known set of curves, someone has to click the rows first.

Let the environment variable UICSIM_TRACKS choose the visible tracks when the window first makes its track manager. It holds track labels separated by commas, or "all". Letter case and blanks around a label do not matter. Listed tracks are shown and the others hidden, and this becomes the stored choice. Unknown labels are ignored. If the variable is unset or names no track, the stored visibility stays.

Today getModelTracks does one thing on its first call: when m_tracks is null it makes a plain CUICSimTrackMgr, and every later call returns the same object. Nothing at this point lets the person who starts the simulator say which curves they want. Each track reads its own visibility from the registry while it is constructed, and without a stored value only the track labelled "Wheel" is visible. The starting picture therefore depends on whatever was clicked in an earlier run on that machine.

That is awkward for a prepared run, such as a demonstration or a measuring session that should always show the same signals. The only way to that state is to flip rows by hand, and a flip depends on the state before it: the same click shows a track on one machine and hides it on another. What is missing is a way to state the wanted set outright, before the window is used.

getModelTracks is the right place for this, because it is the only place here where the manager is made, and it makes it only once per window. An extra parameter on the method would need a changed declaration and would push the question onto the screen code, which has no better source for the answer. An environment variable leaves the signature alone and can be set by whatever starts the program. I name it UICSIM_TRACKS and describe it in the comment at the top, since nobody would find it otherwise.

I identify tracks by label and not by index or item name. The label is the text drawn beside the curve, so it is what a person can read off the screen and type. It also forms the end of the track's registry key, so labels are probably unique. An index would silently mean another signal if the manager's order ever changed. A comma separates the entries; that no label contains a comma itself still has to be checked against the manager's list.

The matching should forgive what people do in a shell or a start script. splitLabels cuts at commas, trims spaces and tabs from both ends, and leaves out empty entries, so a trailing comma does no harm. sameLabel compares with std::tolower on unsigned char values, which keeps the call defined for bytes above 127. Blanks inside a label still count, because they belong to the name.

The word "all" is useful because writing out ten labels is tedious, and the list would go stale if a track were added. I treat it as an entry like any other, so "Wheel,all" also shows everything. I add no word for hiding every track: a panel without curves is hardly a useful start, and the rows remain available for that.

A misspelt list needs care. If the only entry is "Whel", applying it literally would hide all the tracks, and the person would face an empty panel with no hint why. showListedTracks therefore first looks for at least one track that the list names and returns without touching anything when there is none. When some entries match and others do not, the matching ones are used and the rest have no effect. An unset variable, an empty one, and one with only blanks or commas all end with the stored visibility, exactly as today.

The choice goes through setTrackVisible, the track's own setter, which also writes the registry. A later start without the variable thus shows the set that was last chosen through it, just as if the rows had been clicked. A choice for one run only would need a second kind of visibility inside the track, which is more than this option deserves, but the persistence is noticeable and belongs in the description. I call the setter only where the wanted state differs from isTrackVisible, so a start that repeats the same list writes nothing.

Going through setValue on the manager would be the other obvious route, since that is what a row click does. It flips instead of setting, takes the index as a float and notifies after each flip, so I would have to read the state first anyway. Setting the tracks directly is clearer. No notification is needed either: the list is applied inside the first call, before the pointer is handed out, so no widget can be bound to the manager yet.

Take a registry in which only "Wheel" is visible and the variable set to "all". The present getModelTracks ignores the variable, so one curve is drawn. With the option, splitLabels returns the single entry "all", isListed is true for each of the ten tracks, and the nine hidden ones are switched on. With " wheel , ,Foo" the entries are "wheel" and "Foo"; "Wheel" matches despite its capital, "Foo" matches nothing, and every track but "Wheel" is hidden.

The labels are string views into the text that std::getenv returns. They live only during the first call, on the window thread, and nothing in these helpers changes the environment, so the views stay valid while they are used. Later calls skip the whole block, which means that clicks made after the start are not overridden when another widget asks for the manager. Changing the variable while the window is open has no effect on it.

A test should set the variable before the first getModelTracks call and check isTrackVisible for every track: with one label in different case, with "all", with a mix of known and unknown labels, and with a list that names no track, where the earlier state must remain. It should also flip a track after the first call, ask again, and see the same manager with the flip intact. Because the choice is stored, such a test has to put the variable and the visibility back afterwards. Existing checks that run without the variable get the manager they get now.

@@ -3,8 +3,17 @@
  * return a fresh object and keep no pointer to it. The exceptions are the track manager, which the
  * window holds and returns again on later calls, and the fabric observer and its model, which are
  * reached through the application and can be null.
+ *
+ * The environment variable UICSIM_TRACKS chooses the tracks that are visible when the track manager
+ * is made: track labels separated by commas, or "all". The choice is stored like a click on a row.
  */
 #include "ui/UICSim/CUISimWin.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "ui/UICSim/CSimFabricObserver.h"
 #include "ui/UICSim/CUICSimModelPFEItem.h"
@@ -16,6 +25,43 @@
 #include "ui/UUII/CUUIWinThread.h"
 
 namespace UICSim {
+
+namespace {
+
+constexpr const char* kTracksVariable = "UICSIM_TRACKS";
+// The list entry that stands for every track.
+constexpr std::string_view kAllTracks = "all";
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Upper and lower case count as the same.
+bool sameLabel(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The entries of a comma-separated list without the blanks around them; empty ones are left out.
+// They point into the list's text.
+std::vector<std::string_view> splitLabels(std::string_view list)
+{
+    std::vector<std::string_view> labels;
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        const std::string_view label = trimmed(list.substr(0, comma));
+        if (!label.empty()) labels.push_back(label);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+    }
+    return labels;
+}
+
+}  // namespace
 
 void CUISimWin::CActionCopyScreenToClipboard::execute(float)
 {
@@ -106,11 +152,42 @@
     return new CUICSimModelPFEItem(itemName, angleFlag);
 }
 
+namespace {
+
+bool isListed(const std::vector<std::string_view>& labels, std::string_view label)
+{
+    return std::any_of(labels.begin(), labels.end(), [label](std::string_view entry) {
+        return sameLabel(entry, kAllTracks) || sameLabel(entry, label);
+    });
+}
+
+// Shows the listed tracks and hides the others. A list that names no track changes nothing, so
+// that a misspelt label does not leave an empty panel.
+void showListedTracks(const CUICSimTrackMgr& manager, const std::vector<std::string_view>& labels)
+{
+    bool found = false;
+    for (std::size_t i = 0; i < manager.getTrackCount(); ++i)
+        found = found || isListed(labels, manager.getTrack(i)->getLabel());
+    if (!found) return;
+    for (std::size_t i = 0; i < manager.getTrackCount(); ++i) {
+        CUICSimTrackMgr::CTrack* track = manager.getTrack(i);
+        const bool visible = isListed(labels, track->getLabel());
+        // The setter writes the registry, so it is called for a difference only.
+        if (track->isTrackVisible() != visible) track->setTrackVisible(visible);
+    }
+}
+
+}  // namespace
+
 // The window's own reference keeps the manager alive between calls, so a caller that needs it for
 // longer than the window has to take one too.
 CUICSimTrackMgr* CUISimWin::getModelTracks()
 {
-    if (m_tracks.isNull()) m_tracks = new CUICSimTrackMgr;
+    if (m_tracks.isNull()) {
+        m_tracks = new CUICSimTrackMgr;
+        // No widget is bound to the new manager yet, so nobody has to be notified.
+        if (const char* list = std::getenv(kTracksVariable)) showListedTracks(*m_tracks.get(), splitLabels(list));
+    }
     return m_tracks.get();
 }
 
